GML and GPX imports do not cope with the 180° meridian. A short track or a group of parcels lying on both sides of it is treated as if it reached round the whole globe: the map is centred near longitude 0, the zoom drops to almost nothing, and the data ends up at opposite edges. Data that fits within less than half the globe across that meridian should be centred, fitted and drawn as one connected area. A GPX path that steps over the meridian in data too wide for that should end at one map edge and continue from the other, rather than being drawn back across the sheet. Imports that do not cross the meridian must come out as they do today.

Both imports treat longitude as a plain number line from -180 to 180. LoadFromGPX takes MinLongitude and MaxLongitude as the left and right corners of the data, and LoadFromGML measures pixel distances from a centre converted from the middle of the file's box. That is right as long as the data stays on one side of the 180° meridian. On both sides of it, the smallest and largest longitudes are neighbours on the ground but lie at opposite ends of the number line.

Take a GPX track with the longitudes 179.9 and -179.9. At zoom 0, where the world is 256 pixels wide, the present corners fall at about x = 0.07 and x = 255.93. The span is therefore about 255.86 pixels, and the middle is 128, which gives a centre longitude of 0. A walk across 0.2 degrees is fitted as if it covered the world, and its two ends are drawn far to the right and left of a centre that the track never approaches.

The same data, read across the meridian, runs from 179.9 to 180.1. The corners are then about 255.93 and 256.07, and the span is about 0.14 pixels. That is roughly 1800 times smaller, so the fit can go ten or eleven doublings further, subject to whatever cap GeoFitZoom applies. The middle is 256, which is longitude 180, or a value next to -180 if rounding pushes it just past the line. Both name the same place.

The first question is how to recognise such data without touching ordinary imports. I look for an empty stretch of more than 180 degrees between neighbouring longitudes. Such a stretch must have a negative lower end and a positive upper end, so it always lies between the greatest negative longitude and the smallest non-negative one. Two running values are enough, with no sorting and no list of longitudes. The 180 degree threshold also makes the answer unambiguous, because at most one such stretch can exist.

I considered choosing the largest gap of any size. For a track that circles the globe, this would pick an arbitrary gap of perhaps one degree as the edge of the map and move the picture to a centre nobody expects. Requiring more than half the globe to be empty avoids that, and it guarantees that every point lies less than 90 degrees from the new centre.

Once the centre is right, the points still carry raw longitudes. The projection of -179.9 gives a column near 0 while the centre column is near the full world size. GeoColumnOffset therefore measures the distance to the centre the shorter way round. With a world size of 256, a column of 255 and a centre of 1 give -2. The comparisons are strict, so an offset of exactly half a world keeps its sign and data from -180 to 180 around longitude 0 still reaches both edges.

For data that does not cross, the offset from the middle of its box is at most half a world, so the function returns the plain difference. The multiplication by metresPerPixel and the rounding keep their form as well. Coordinates of ordinary imports should therefore be identical, and a test should compare them exactly rather than within a tolerance.

GML needs its points converted before the centre is final, because its file box says nothing useful about which way round the data goes. I split the loop in two: the first converts every point and collects the longitudes, the second measures the spans. Each point is still converted only once, which matters because the conversion may run a custom transform. The converted box centre keeps its latitude in every case, and its longitude is replaced only when the data crosses.

UTM files are the exception. Their offsets are drawn in metres from cx and cy, so the map centre has to remain the conversion of exactly that point. A plane coordinate system does not break at the meridian, so that centre is already correct. What goes wrong today is only the span, when converted points come back with longitudes of both signs, and the shorter column offset repairs that.

That leaves GPX data too wide for one half of the globe, such as a path with the longitudes 100, 170, -170, -100 and 0. The greatest negative value is -100 and the smallest non-negative one is 0, so there is no empty stretch above 180 degrees and no better centre to choose. The step from 170 to -170 is nevertheless drawn today as a stroke back across nearly the whole map. A step of more than 180 degrees is much more plausibly the short way over the meridian, so I treat it that way.

In that case the plan takes the full range from -180 to 180, which puts longitude 0 in the centre and the meridian exactly on both map edges. This also applies when the caller gives a zoom, so the centre may differ from the middle of the data box there. The path is cut where it meets the edge. For the step from 170 to -170, the cut lies 10 of 20 degrees along, so its row is halfway between the rows of the two points. I interpolate in pixel rows rather than latitude, so that both pieces lie on the straight line the map would show.

One path can now become several polylines, so the colour can no longer be looked up in data.Paths by line index. Each piece carries its own colour, red for a route and blue otherwise, as today. An empty path still yields one empty line, so AddBasePolyLine gets the same call as before. A path that has a point exactly on the meridian may receive a repeated point at the cut, which is no different from a recorder standing still.

The map picture needs no separate treatment. The mapping's tile list wraps its columns around the date line, and the centre handed over stays within -180 to 180 because GeoWrapLongitude brings back anything above 180. GeoPlanTracks holds the whole GPX choice of centre and zoom, so LoadFromGPX does not have to carry the distinction between the three cases itself.

Tests should pin down the 179.9 and -179.9 pair for GPX, both with zoom 0 and with a given zoom, and a GML parcel in degrees with the same longitudes. They should check a centre at the meridian and a small distance between the drawn points. A further GPX case should use the five longitudes above and expect two polylines of the same colour that meet the edges at the same height. Last, longitudes such as -100 and 80, exactly 180 degrees apart, should keep their present centre of -10, since neither comparison fires at exactly 180.

@@ -3,6 +3,9 @@
 // the data fits, then a map picture of the same area requested from the
 // component. Every check runs before the document changes; when the
 // composition cannot be requested, the import is taken back whole.
+//
+// Data on both sides of the 180 degree meridian is laid out across it when it
+// fits in less than half the world; wider GPX paths are cut at the meridian.
 
 #include "document/base_label.h"
 
@@ -27,6 +30,8 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +64,55 @@
   return {(aLon + 180.0) / 360.0 * aWorldSize,
           (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) / 2.0 * aWorldSize};
 }
+
+// Pixels from the centre column to another column, the shorter way round the world. At world size
+// 256 a column of 255 and a centre of 1 give -2, not 254. Exactly half a world keeps its sign, so
+// data from -180 to 180 around longitude 0 still reaches both edges.
+double GeoColumnOffset(double aX, double aCentreX, double aWorldSize)
+{
+  const double offset = aX - aCentreX;
+  if (offset > aWorldSize / 2) return offset - aWorldSize;
+  if (offset < -aWorldSize / 2) return offset + aWorldSize;
+  return offset;
+}
+
+// Brings a longitude counted on beyond the 180 degree meridian back into range: 180.5 is -179.5.
+double GeoWrapLongitude(double aLon)
+{
+  return aLon > 180.0 ? aLon - 360.0 : aLon;
+}
+
+// Two neighbouring points of a path more than half the world apart are taken to be joined the
+// short way, over the 180 degree meridian.
+bool GeoStepsOverDateLine(double aFromLon, double aToLon)
+{
+  return std::abs(aToLon - aFromLon) > 180.0;
+}
+
+// Finds out whether the longitudes of an import lie together across the 180 degree meridian. They
+// do when more than half the world between them is empty. Such a stretch always has a negative lower
+// end and a positive upper end, so the two longitudes nearest to 0 from either side decide it.
+class GeoLongitudeRange {
+public:
+  void Add(double aLon)
+  {
+    if (aLon < 0)
+      fLastNegative = std::max(fLastNegative.value_or(aLon), aLon);
+    else
+      fFirstPositive = std::min(fFirstPositive.value_or(aLon), aLon);
+  }
+
+  bool Crosses() const { return fFirstPositive && fLastNegative && *fFirstPositive - *fLastNegative > 180.0; }
+  // The edges and the middle have a meaning only when Crosses answers true. East is counted on
+  // beyond 180, so that it is never less than West.
+  double West() const { return *fFirstPositive; }
+  double East() const { return *fLastNegative + 360.0; }
+  double Centre() const { return GeoWrapLongitude((West() + East()) / 2); }
+
+private:
+  std::optional<double> fLastNegative;
+  std::optional<double> fFirstPositive;
+};
 
 // Must accept the same codes as the UTM branches of GeoGMLConverter::ToLatLon, because LoadFromGML
 // draws the raw coordinates of such files as metres. Integer division drops the zone: 25832 / 100
@@ -206,6 +260,9 @@
   // Model position of the sheet centre. Drawn points are offsets from the data centre with these
   // added.
   std::int64_t halfX = 0, halfY = 0;
+  // The map shows the whole world around longitude 0, and paths that step over the 180 degree
+  // meridian end at one edge and go on from the other.
+  bool cutAtDateLine = false;
 };
 
 namespace {
@@ -219,6 +276,52 @@
   // 793.7, rounded to 794. At least one pixel remains for a tiny sheet.
   aPlan.widthPx = static_cast<std::int32_t>(std::max<std::int64_t>(1, num::Round(aPlan.paperWidth * 96.0L / 25400)));
   aPlan.heightPx = static_cast<std::int32_t>(std::max<std::int64_t>(1, num::Round(aPlan.paperHeight * 96.0L / 25400)));
+}
+
+// Centre and zoom of a GPX import; zoom 0 asks for the fit. The sheet must already be in the plan.
+void GeoPlanTracks(const TZORGPXData& aData, std::int32_t aZoom, TKVNGeodataPlan& aPlan)
+{
+  GeoLongitudeRange longitudes;
+  bool stepsOver = false;
+  for (const TZORGPXPath& path : aData.Paths) {
+    const TZORGPXPoint* from = nullptr;
+    for (const TZORGPXPoint& p : path.Points) {
+      longitudes.Add(p.Longitude);
+      if (from && GeoStepsOverDateLine(from->Longitude, p.Longitude)) stepsOver = true;
+      from = &p;
+    }
+  }
+  for (const TZORGPXPoint& p : aData.Waypoints) longitudes.Add(p.Longitude);
+
+  double west = aData.MinLongitude, east = aData.MaxLongitude;
+  if (longitudes.Crosses()) {
+    west = longitudes.West();
+    east = longitudes.East();
+  } else if (stepsOver) {
+    // Too wide to be laid out across the meridian, which therefore becomes the edge of the map.
+    west = -180;
+    east = 180;
+    aPlan.cutAtDateLine = true;
+  }
+
+  if (aZoom != 0) {
+    aPlan.zoom = aZoom;
+    aPlan.centreLat = (aData.MinLatitude + aData.MaxLatitude) / 2;
+    aPlan.centreLon = GeoWrapLongitude((west + east) / 2);
+    return;
+  }
+  // Top left and bottom right corners of the data at zoom 0. An east edge beyond 180 degrees gives
+  // a column beyond 256, which keeps the span and the middle right.
+  const GeoPixel a = GeoLatLonToWorldPixel(aData.MaxLatitude, west, 256);
+  const GeoPixel b = GeoLatLonToWorldPixel(aData.MinLatitude, east, 256);
+  const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+  aPlan.centreLon = GeoWrapLongitude(mx / 256 * 360 - 180);
+  // Inverse of the row formula in GeoLatLonToWorldPixel. The middle is taken in pixels because
+  // Mercator rows are not even in latitude: between 0 and 60 degrees it lies at about 35.26, not
+  // 30.
+  aPlan.centreLat = std::atan(std::sinh((1 - 2 * my / 256) * std::numbers::pi)) * 180 / std::numbers::pi;
+  // The centre is the exact pixel middle here, so the full spans are used without doubling.
+  aPlan.zoom = GeoFitZoom(std::abs(b.x - a.x), std::abs(b.y - a.y), aPlan.widthPx, aPlan.heightPx);
 }
 
 // Ground resolution, drawing scale and the centre at the chosen zoom.
@@ -268,15 +371,58 @@
   return std::max(aPlan.paperWidth, aPlan.paperHeight) / 1000000.0;
 }
 
-// A latitude/longitude as model micrometres around the sheet centre.
-void GeoLatLonToModel(const TKVNGeodataPlan& aPlan, double aLat, double aLon, std::vector<std::int64_t>& aOut)
+// An offset from the centre pixel as model micrometres around the sheet centre.
+void GeoOffsetToModel(const TKVNGeodataPlan& aPlan, double aDX, double aDY, std::vector<std::int64_t>& aOut)
 {
   // Pixel rows and model y both grow downwards, so no sign changes. Using the one resolution of
   // the centre for the whole sheet keeps the drawing in line with the map picture, whose pixels
   // are spaced evenly as well.
+  aOut.push_back(num::Round(aDX * aPlan.metresPerPixel * 1000000.0L) + aPlan.halfX);
+  aOut.push_back(num::Round(aDY * aPlan.metresPerPixel * 1000000.0L) + aPlan.halfY);
+}
+
+// A latitude/longitude as model micrometres, on the side of the centre where it is nearer.
+void GeoLatLonToModel(const TKVNGeodataPlan& aPlan, double aLat, double aLon, std::vector<std::int64_t>& aOut)
+{
   const GeoPixel p = GeoLatLonToWorldPixel(aLat, aLon, aPlan.worldSize);
-  aOut.push_back(num::Round((p.x - aPlan.centrePixel.x) * aPlan.metresPerPixel * 1000000.0L) + aPlan.halfX);
-  aOut.push_back(num::Round((p.y - aPlan.centrePixel.y) * aPlan.metresPerPixel * 1000000.0L) + aPlan.halfY);
+  GeoOffsetToModel(aPlan, GeoColumnOffset(p.x, aPlan.centrePixel.x, aPlan.worldSize), p.y - aPlan.centrePixel.y,
+                   aOut);
+}
+
+// One polyline of a GPX import: a whole path, or a piece of one cut at the 180 degree meridian.
+struct GeoModelLine {
+  TAlphaColor color = 0;
+  std::vector<std::int64_t> xy;
+};
+
+// Appends the polylines of one path: a single one unless the plan cuts at the meridian.
+void GeoPathToModel(const TKVNGeodataPlan& aPlan, const TZORGPXPath& aPath, std::vector<GeoModelLine>& aLines)
+{
+  const TAlphaColor color = aPath.Kind == TZORGPXPathKind::gpkRoute ? kGeoRed : kGeoBlue;
+  GeoModelLine line{color, {}};
+  line.xy.reserve(aPath.Points.size() * 2);
+  const TZORGPXPoint* from = nullptr;
+  for (const TZORGPXPoint& p : aPath.Points) {
+    if (aPlan.cutAtDateLine && from && GeoStepsOverDateLine(from->Longitude, p.Longitude)) {
+      // The part of the step that lies before the meridian: from 170 to -170 it is 10 of 20
+      // degrees. A step from 180 to -180 has no length at all.
+      const double degrees = 360.0 - std::abs(p.Longitude - from->Longitude);
+      const double part = degrees > 0 ? (180.0 - std::abs(from->Longitude)) / degrees : 0.0;
+      // Interpolated in pixel rows, so that both pieces lie on one straight line of the map.
+      const double fromRow = GeoLatLonToWorldPixel(from->Latitude, from->Longitude, aPlan.worldSize).y;
+      const double toRow = GeoLatLonToWorldPixel(p.Latitude, p.Longitude, aPlan.worldSize).y;
+      const double dy = fromRow + (toRow - fromRow) * part - aPlan.centrePixel.y;
+      // Longitude 0 is the centre of such a plan, so the meridian lies half a world to either side.
+      const double edge = from->Longitude > 0 ? aPlan.worldSize / 2 : -aPlan.worldSize / 2;
+      GeoOffsetToModel(aPlan, edge, dy, line.xy);
+      aLines.push_back(std::move(line));
+      line = GeoModelLine{color, {}};
+      GeoOffsetToModel(aPlan, -edge, dy, line.xy);
+    }
+    GeoLatLonToModel(aPlan, p.Latitude, p.Longitude, line.xy);
+    from = &p;
+  }
+  aLines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -317,20 +463,30 @@
   // Every point converted once: the fit and the polygons both use them.
   std::vector<std::vector<TZORCoordinate>> rings;
   rings.reserve(data.Rings.size());
-  // The zoom is not known yet, so the spans are measured at zoom 0, where the world is 256 pixels
-  // wide.
-  const GeoPixel centre0 = GeoLatLonToWorldPixel(plan.centreLat, plan.centreLon, 256);
-  double spanX = 0, spanY = 0;
+  GeoLongitudeRange longitudes;
   for (const TZORGMLRing& ring : data.Rings) {
     std::vector<TZORCoordinate>& out = rings.emplace_back();
     out.reserve(ring.Points.size());
     for (const TZORGMLPoint& p : ring.Points) {
       out.push_back(converter.ToLatLon(p.X, p.Y));
-      const GeoPixel px = GeoLatLonToWorldPixel(out.back().Lat, out.back().Lon, 256);
+      longitudes.Add(out.back().Lon);
+    }
+  }
+  // The box of parcels on both sides of the 180 degree meridian has its middle on the far side of
+  // the world. UTM files keep their centre: their metres run on over the meridian, and the drawn
+  // offsets start from that same point.
+  if (!utm && longitudes.Crosses()) plan.centreLon = longitudes.Centre();
+  // The zoom is not known yet, so the spans are measured at zoom 0, where the world is 256 pixels
+  // wide.
+  const GeoPixel centre0 = GeoLatLonToWorldPixel(plan.centreLat, plan.centreLon, 256);
+  double spanX = 0, spanY = 0;
+  for (const std::vector<TZORCoordinate>& ring : rings) {
+    for (const TZORCoordinate& c : ring) {
+      const GeoPixel px = GeoLatLonToWorldPixel(c.Lat, c.Lon, 256);
       // Largest distance from the centre to either side. The box centre need not be the middle in
       // pixels, so the fit takes twice this value: points 3 pixels left and 5 right need 10, not
       // 8.
-      spanX = std::max(spanX, std::abs(px.x - centre0.x));
+      spanX = std::max(spanX, std::abs(GeoColumnOffset(px.x, centre0.x, 256)));
       spanY = std::max(spanY, std::abs(px.y - centre0.y));
     }
   }
@@ -388,7 +544,8 @@
 }
 
 // Zoom 0 asks for an automatic fit. Any other accepted value is taken as it is, even if the tracks
-// then run beyond the sheet, whereas LoadFromGML would lower it.
+// then run beyond the sheet, whereas LoadFromGML would lower it. A path that steps over the 180
+// degree meridian becomes several polylines when the data is too wide to be laid out across it.
 bool TKVNBaseLabel::LoadFromGPX(const QString& aFilename, std::int32_t aZoom, TZORMapProvider aProvider,
                                 TZORGMLMapTarget aMapTarget)
 {
@@ -409,35 +566,15 @@
   plan.dataPenWidth = 0.5f;
   GeoPlanSheet(*this, plan);
 
-  if (aZoom != 0) {
-    plan.zoom = aZoom;
-    plan.centreLat = (data.MinLatitude + data.MaxLatitude) / 2;
-    plan.centreLon = (data.MinLongitude + data.MaxLongitude) / 2;
-  } else {
-    // Top left and bottom right corners of the data at zoom 0.
-    const GeoPixel a = GeoLatLonToWorldPixel(data.MaxLatitude, data.MinLongitude, 256);
-    const GeoPixel b = GeoLatLonToWorldPixel(data.MinLatitude, data.MaxLongitude, 256);
-    const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-    plan.centreLon = mx / 256 * 360 - 180;
-    // Inverse of the row formula in GeoLatLonToWorldPixel. The middle is taken in pixels because
-    // Mercator rows are not even in latitude: between 0 and 60 degrees it lies at about 35.26, not
-    // 30.
-    plan.centreLat = std::atan(std::sinh((1 - 2 * my / 256) * std::numbers::pi)) * 180 / std::numbers::pi;
-    // The centre is the exact pixel middle here, so the full spans are used without doubling.
-    plan.zoom = GeoFitZoom(std::abs(b.x - a.x), std::abs(b.y - a.y), plan.widthPx, plan.heightPx);
-  }
+  GeoPlanTracks(data, aZoom, plan);
   GeoPlanScale(*this, plan, "GPX");
   plan.units = GeoUnitsFor(plan.drawScale * GeoLargerPaperSide(plan));
 
-  std::vector<std::vector<std::int64_t>> lines;
+  // In the order of the paths. A path cut at the meridian gives more than one line, so each line
+  // carries its own colour.
+  std::vector<GeoModelLine> lines;
   lines.reserve(data.Paths.size());
-  // One line for each path, in the same order, since the colour is later looked up in data.Paths
-  // by the same index.
-  for (const TZORGPXPath& path : data.Paths) {
-    std::vector<std::int64_t>& xy = lines.emplace_back();
-    xy.reserve(path.Points.size() * 2);
-    for (const TZORGPXPoint& p : path.Points) GeoLatLonToModel(plan, p.Latitude, p.Longitude, xy);
-  }
+  for (const TZORGPXPath& path : data.Paths) GeoPathToModel(plan, path, lines);
   std::vector<std::int64_t> waypoints;
   waypoints.reserve(data.Waypoints.size() * 2);
   for (const TZORGPXPoint& p : data.Waypoints) GeoLatLonToModel(plan, p.Latitude, p.Longitude, waypoints);
@@ -447,10 +584,10 @@
 
   return PlaceGeodata(plan, [&](TKVNLayer* aLayer) {
     for (std::size_t i = 0; i < lines.size(); ++i)
-      if (TKVNBaseItem* item = AddBasePolyLine(lines[i])) {
+      if (TKVNBaseItem* item = AddBasePolyLine(lines[i].xy)) {
         item->SetLayer(aLayer);
         item->SetPenWidth(0.5f);
-        item->SetColor(data.Paths[i].Kind == TZORGPXPathKind::gpkRoute ? kGeoRed : kGeoBlue);
+        item->SetColor(lines[i].color);
       }
     // The list holds x and y in turn. Testing i + 1 rather than size - 1 avoids unsigned
     // wrap-around when there are no waypoints.
